The printable event names are a hand-kept list of strings that must follow the order of `StreamEvent`. The build checks the number of alternatives, one alternative in the middle and the last name. Two names swapped in the middle, a misspelled name, or most reorderings of the variant therefore still compile, and logs and test messages then label events wrongly. Make any disagreement between the names and the variant's alternatives, in spelling, order or number, a build failure. The names printed today must stay exactly as they are, and looking one up should still cost no work at run time.

The table `kNames` holds 39 string literals, and the file's opening comment says it is indexed by the variant's alternative number. That makes the position of each literal significant: the string at position 7 is what a `ToolUse` event is called, only because `ToolUse` happens to be alternative 7. Nothing in the literal itself ties it to the type. The comment below the table admits as much, saying that the order has to follow the variant by hand.

Three checks guard this today. One asserts that the variant has 39 alternatives, one asserts that alternative 30 is `ContextWindow`, and one asserts that the last name is "RemoteControlFailed". Together they catch a changed count, a shift that reaches position 30, and a table with too few initializers, because the missing entries would be empty views at the end. They do not compare the other names with the types they stand for.

A concrete case is swapping the neighbouring strings "ToolUse" and "ToolResult" in the table. The count is still 39, alternative 30 is still `ContextWindow`, and the last name is unchanged, so the file compiles. A `ToolUse` event has index 7 and would then be printed as "ToolResult", and a `ToolResult` event with index 8 would be printed as "ToolUse". The same thing happens from the other side if someone swaps `Compacted` and `Status` in the variant, at positions 31 and 32, and leaves the table alone. A misspelled literal such as "ToolResut" also passes.

The consequence is confined to diagnostics, but those are what the names exist for. The runner tests build their messages from `name`, so a wrong label would point whoever reads a failure at the wrong event. That is worse than a missing label, because it looks plausible.

More spot checks on individual positions would only narrow the gap, and each one would be another hand-kept index. What I want is to write each alternative once, as a type, and get both the comparison and the text from that one spelling. The preprocessor can do this: a variadic macro can pass its arguments to `std::variant` and also stringize them with `#__VA_ARGS__`. The first use goes into a `static_assert` that the resulting type is the same as `StreamEvent`, and the second becomes the constant `kNameList`.

`std::is_same_v` on two `std::variant` types is as strict as I need. The template arguments must match one by one, so a different order, a missing alternative or an extra one makes the types differ. A misspelled name is normally not a type at all, and if it happens to be another type, the comparison fails. This covers both the count of 39 and the check on alternative 30, so those two assertions can go.

I considered reading the type name out of `std::source_location::function_name()`, which would need no list here at all. The format of that text is left to the implementation, though, so I would be parsing a different string for each compiler. A specialization or an overload per type would remove the dependence on order, but each one would still pair a type with a separately typed literal, so a misspelling could survive. Stringizing is defined by the language and leaves no second spelling to get wrong.

Stringizing the whole list gives one string, so it has to be cut into entries. `split_names` does that over an array whose size comes from `std::variant_size_v<StreamEvent>`. For the text beginning "Initialized, TextDelta, ", the first comma is at offset 11, so the first entry is "Initialized". The function then drops 12 characters, skips the space, and takes "TextDelta" next. Line breaks in the macro call do not matter, because the preprocessor turns white space between tokens in a stringized argument into a single space.

The end of the list needs care. For the last entry `find` returns `npos`, and `substr(0, npos)` takes everything left, which is "RemoteControlFailed". The remaining text is then emptied, and `find_first_not_of` on an empty view also returns `npos`, so I clamp it with `std::min` to the size, which is 0. Without the clamp, `remove_prefix` would be called with a count larger than the view.

The function is `consteval`, and the result initializes a `constexpr` array, so all the cutting happens during compilation. The views point into a string literal, which has static storage duration, so they stay valid for the whole run just as the separate literals do. The headers already rely on C++20 features such as defaulted `operator==` and `std::span`, so `consteval` should be available. The table keeps its name, its element type and its size, so the lookup by index needs no change.

I keep the assertion on the last name and add one on the first, now as checks of the splitter. If the cutting produced too few pieces, the last entry would be empty, and if it produced too many, the last entry would hold a piece from before the end of the list, so comparing it with "RemoteControlFailed" covers both. The macro is of no use after its single call, so I undefine it at once. The opening comment has to change too, since it asks people to keep the table and variant together without saying that the compiler now insists on it. `std::min` needs `<algorithm>`, and I include `<string_view>` and `<variant>` directly because the new code leans on both.

The important cases are pinned at compile time, so a swapped pair cannot even reach a test. With correct input the output is the same as now: a `ToolUse` event gives "ToolUse" and a `ContextWindow` event gives "ContextWindow". A runtime test could still check a few names from the middle of the variant against their literals, which would guard the splitter beyond its two ends. Anyone adding an alternative will have to add it to this list in the same position, and if it goes at the end, the assertion on the last name has to follow.

@@ -1,64 +1,58 @@
 /*
  * Gives stream events their printable names and condenses tool inputs and tool results into plain
- * text. The name table is indexed by the variant's alternative number, so table and variant must
- * change together. The summary and result functions read loosely shaped JSON and fall back to an
- * empty string when nothing usable is found.
+ * text. The name table is indexed by the variant's alternative number. It is cut from a list of
+ * the alternatives that the compiler compares with the variant, so a list that differs does not
+ * build. The summary and result functions read loosely shaped JSON and fall back to an empty
+ * string when nothing usable is found.
  */
 #include "assistant/cli/event.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace lumvane::assistant::cli::event {
 
-static_assert(std::variant_size_v<StreamEvent> == 39);
-static_assert(std::is_same_v<std::variant_alternative_t<30, StreamEvent>, ContextWindow>);
-
 namespace {
 
-constexpr std::array<std::string_view, std::variant_size_v<StreamEvent>> kNames = {
-    "Initialized",
-    "TextDelta",
-    "ToolInputDelta",
-    "ThinkingDelta",
-    "MessageUsage",
-    "AssistantText",
-    "CommandOutput",
-    "ToolUse",
-    "ToolResult",
-    "ToolImages",
-    "SubagentStarted",
-    "ShellStarted",
-    "SubagentProgress",
-    "SubagentStep",
-    "SubagentStepResult",
-    "SubagentBackgrounded",
-    "SubagentFinished",
-    "BackgroundTasks",
-    "TaskStarted",
-    "SchedulingToolUse",
-    "ToolResultData",
-    "ScheduledFire",
-    "WaitingForBackgroundTasks",
-    "PermissionDenied",
-    "Finished",
-    "TurnDuration",
-    "PermissionRequest",
-    "PermissionCancelled",
-    "AvailableCommands",
-    "ContextUsage",
-    "ContextWindow",
-    "Compacted",
-    "Status",
-    "PlanLimits",
-    "PromptSuggestion",
-    "UserMessageReceived",
-    "RemoteControlUrl",
-    "BridgeState",
-    "RemoteControlFailed",
-};
-// Too few initializers would leave empty views at the end of the array, which this check catches.
-// It does not see two names swapped in the middle, so the order has to follow the variant by hand.
+// Uses one spelling of the alternatives twice: as types, which must make up exactly StreamEvent,
+// and as the text the names are cut from.
+#define LUMVANE_EVENT_NAMES(...)                                           \
+    static_assert(std::is_same_v<std::variant<__VA_ARGS__>, StreamEvent>); \
+    constexpr std::string_view kNameList = #__VA_ARGS__
+
+LUMVANE_EVENT_NAMES(Initialized, TextDelta, ToolInputDelta, ThinkingDelta, MessageUsage,
+                    AssistantText, CommandOutput, ToolUse, ToolResult, ToolImages, SubagentStarted,
+                    ShellStarted, SubagentProgress, SubagentStep, SubagentStepResult,
+                    SubagentBackgrounded, SubagentFinished, BackgroundTasks, TaskStarted,
+                    SchedulingToolUse, ToolResultData, ScheduledFire, WaitingForBackgroundTasks,
+                    PermissionDenied, Finished, TurnDuration, PermissionRequest,
+                    PermissionCancelled, AvailableCommands, ContextUsage, ContextWindow, Compacted,
+                    Status, PlanLimits, PromptSuggestion, UserMessageReceived, RemoteControlUrl,
+                    BridgeState, RemoteControlFailed);
+#undef LUMVANE_EVENT_NAMES
+
+using Names = std::array<std::string_view, std::variant_size_v<StreamEvent>>;
+
+// The entries of a comma-separated list, without the spaces after the commas.
+consteval Names split_names(std::string_view list) {
+    Names names{};
+    for (std::string_view& entry : names) {
+        size_t comma = list.find(',');
+        // The last entry has no comma after it and takes the rest of the list.
+        entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    }
+    return names;
+}
+
+constexpr Names kNames = split_names(kNameList);
+// These check the cutting: too few pieces would leave the last name empty, and too many would
+// leave several names in it.
+static_assert(kNames.front() == "Initialized");
 static_assert(kNames.back() == "RemoteControlFailed");
 
 // Last component of a path: trailing "/" dropped first; only "/" gives "/".
